The simulated host can be told through `SetProcess64Bit` that it is a 64-bit process, in which case `HKLM\Software` has two views and the 64-bit one is the default. The registry simulation tests check the two views for a WOW64 process only, so a mistake in the 64-bit default would go unnoticed here. Please cover lookups, key creation and deletion in a 64-bit process, the case where WOW64 was switched on first, and the return to a single view after `Reset()`. The existing WOW64 lookups must keep all their checks.

The simulation knows three kinds of process: a 32-bit one without WOW64, a 32-bit one under WOW64, and a 64-bit one. `SimControl.h` documents the last through `SetProcess64Bit`. `HKLM\Software` then has two views, the 64-bit one is the default, and `KEY_WOW64_32KEY` selects the 32-bit one. The opening comment of this test file promises only the two views of a WOW64 process, and that matches what the view tests do.

This matters because the two kinds with two views differ in the one thing that a caller without a flag depends on. Under WOW64 an open with no view flag lands in the 32-bit view, while in a 64-bit process the same open must land in the 64-bit view. If the simulation used the 32-bit default for both, the WOW64 lookups would still pass. Library code tested against the simulation could then read the wrong key without any registry test pointing at the cause.

The existing table of lookups is a good shape for this. Each row has a parent handle, a path, a view flag and the expected number, and the loop reports the index of a row that fails. However, `struct Row` is local to the WOW64 test and the loop is written inline, so a second table would need a copy of both. I prefer to move the struct to namespace scope, next to the helpers, and to put the loop into one function that takes any such table.

For that function I choose a template over the array length. The WOW64 table can then stay a plain `const Row rows[]`, with its numbered rows and their comments untouched, and only the loop turns into a call. A `std::vector<Row>` parameter would also work, but it would force a change to the declaration of the table for no benefit. The comparison and the `"row "` message stay the same, so the WOW64 test checks exactly what it checks now.

Another way would be to run one table for both kinds of process and compute the expected number from the default view. I decide against it. Some rows would need a condition and others would not, and a reader would have to evaluate that condition to know what is expected. Two tables with literal numbers are longer but can be read directly.

A concrete lookup shows the difference. Suppose that `Software\Vendor` holds 32 in the 32-bit view and 64 in the 64-bit view. Under WOW64, `NumberAt(HKEY_LOCAL_MACHINE, QZ_T("Software\\Vendor"), 0)` returns 32, and with `KEY_WOW64_64KEY` it returns 64. In a 64-bit process the same call with 0 must return 64, and it takes `KEY_WOW64_32KEY` to get 32. The present view tests state only the first pair, and the new table states the second.

The setup order matters as it does under WOW64. `SetProcess64Bit(true)` has to come before the keys are created, because with a single view the second `Create` would overwrite the number of the first. The new test creates 64 without a flag and 32 with `KEY_WOW64_32KEY`. The default is therefore exercised by creating keys as well as by opening them, and a wrong default on either side gives a wrong number in the table.

Parent handles need rows of their own. A child opened without a flag takes the view of its parent, as the row with `software64` and a view of 0 shows for WOW64. In a 64-bit process the telling case is the reverse: a `Software` handle opened with `KEY_WOW64_32KEY`, whose child must be 32 although the default is 64. I also create a key through that handle and check that it exists in the 32-bit view and is missing from the default one. The missing key shows as -2, because `NumberAt` returns the negated error and `ERROR_FILE_NOT_FOUND` is 2.

I leave out one combination on purpose, namely a parent in one view together with an explicit flag for the other view in a 64-bit process. The WOW64 table has such a row, with 32 as its number. The description of `SetProcess64Bit` does not settle what happens in a 64-bit process, so I would be guessing. A test that rests on a guess is worse than none, and that behaviour should be measured before anyone writes it down.

The path `Software\Wow6432Node\Vendor` is safer ground. The WOW64 rows show that it leads to 32 even with `KEY_WOW64_64KEY`, that is, from inside the 64-bit view. A 64-bit process starts in that view, so the path must give 32 both without a flag and with that one. The same reasoning applies to deletion. `RegDeleteTreeW` has no view parameter, so deleting `Software\Vendor` must remove the 64-bit key and leave 32 in the other view. Deleting through the `Wow6432Node` path then removes the 32-bit key.

The header also says that a 64-bit process is one whatever `SetWow64` said. That deserves a short test, because two switches that both affect the default can easily be consulted in the wrong order. The test turns WOW64 on, creates both keys and confirms that the default lookup gives 32. It then calls `SetProcess64Bit(true)` without clearing anything, after which the default lookup must give 64 while the two explicit flags still give 64 and 32. I do not test `SetWow64` being called after `SetProcess64Bit`, since the wording covers what was said before.

`Reset()` is the last part. The fixture calls it around every test, so a 64-bit setting that survived it would leak into later tests and give them two views that they do not expect. The new test first proves that two views exist: a key created with `KEY_WOW64_32KEY` is missing from the default lookup. After `Reset()` it creates the key again with that flag and the number 2, and it must read 2 both without a flag and with `KEY_WOW64_64KEY`.

Three comments have to follow. The opening comment should mention the 64-bit process. The fixture comment says that each test starts with WOW64 off, which is no longer the whole starting state that matters here, so it should also say that the process is 32-bit. The same holds for `WithoutWow64ThereIsOneView`, where the view flag has no effect because both conditions hold.

Handles need the usual care, because `Reset()` closes none and later tests count them. The two `Software` handles of the 64-bit test are closed at its end, and every key from `Create` is closed at once. Everything I call is either already used here or declared in `SimControl.h`, so no new include is needed. The expected numbers come from that header and from the existing rows, so I expect the new tests to pass on the simulation as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // The registry simulation beyond the conformance cases: more of the two views of a WOW64 process,
-// handle accounting, Reset(), the call counter, an injected query failure and concurrent use.
+// the same two views from a 64-bit process, handle accounting, Reset(), the call counter, an
+// injected query failure and concurrent use.
 #include "platform/sim/SimControl.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,29 @@
     return key;
 }
 
-// Reset() gives each test an empty registry with WOW64 off, but it closes no key handle. A test
-// must therefore close what it opens, or the handle counts of later tests in the same process come
-// out too high.
+// One lookup of a table: the arguments of NumberAt and the number it should return.
+struct Row
+{
+    HKEY parent;
+    const WCHAR* path;
+    REGSAM view;
+    long long number;
+};
+
+// Looks up every row of the table; a failure names the row by its index.
+template <size_t kCount>
+void ExpectNumbers(const Row (&rows)[kCount])
+{
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        EXPECT_EQ(rows[i].number, NumberAt(rows[i].parent, rows[i].path, rows[i].view))
+            << "row " << i;
+    }
+}
+
+// Reset() gives each test an empty registry and a 32-bit process with WOW64 off, but it closes no
+// key handle. A test must therefore close what it opens, or the handle counts of later tests in
+// the same process come out too high.
 class SimRegistry : public ::testing::Test
 {
 protected:
@@ -75,13 +96,6 @@
     // Kept open for rows 7 and 8, which need a parent that was itself opened in the 64-bit view.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, QZ_T("Software"), 0,
                                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, &software64));
-    struct Row
-    {
-        HKEY parent;
-        const WCHAR* path;
-        REGSAM view;
-        long long number;
-    };
     // Rows 0 to 2 choose the view by flag alone. Row 3 varies the case and row 6 adds a trailing
     // backslash. Rows 4 and 5 name the 32-bit branch outright, so even the 64-bit flag leads to
     // 32. In row 7 the child takes the view of its parent, giving 64 without a flag; in row 8 an
@@ -97,11 +111,7 @@
         /* 7 */ {software64, QZ_T("Vendor"), 0, 64},
         /* 8 */ {software64, QZ_T("Vendor"), KEY_WOW64_32KEY, 32},
     };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-    {
-        EXPECT_EQ(rows[i].number, NumberAt(rows[i].parent, rows[i].path, rows[i].view))
-            << "row " << i;
-    }
+    ExpectNumbers(rows);
 
     // HKCU is shared by both views.
     RegCloseKey(Create(HKEY_CURRENT_USER, QZ_T("Software\\Vendor"), KEY_WOW64_32KEY, 1));
@@ -116,16 +126,85 @@
     RegCloseKey(software64);
 }
 
+// The same two views from a 64-bit process, where the 64-bit one is the default. Software\Vendor
+// again holds 32 in the 32-bit view and 64 in the 64-bit one.
+TEST_F(SimRegistry, A64BitProcessDefaultsToThe64BitView)
+{
+    // Has to come before the keys are made, or both would be one key and end up with 32.
+    qzSim::SetProcess64Bit(true);
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, QZ_T("Software\\Vendor"), 0, 64));
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, QZ_T("Software\\Vendor"), KEY_WOW64_32KEY, 32));
+    HKEY software64 = nullptr;
+    HKEY software32 = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, QZ_T("Software"), 0, KEY_ALL_ACCESS,
+                                           &software64));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, QZ_T("Software"), 0,
+                                           KEY_ALL_ACCESS | KEY_WOW64_32KEY, &software32));
+    // Rows 0 to 2 choose the view by flag alone, and row 3 varies the case. Rows 4 and 5 name the
+    // 32-bit branch from inside the 64-bit view. In rows 6 and 7 the child takes the view of its
+    // parent, which in row 7 is not the default.
+    const Row rows[] = {
+        /* 0 */ {HKEY_LOCAL_MACHINE, QZ_T("Software\\Vendor"), 0, 64},
+        /* 1 */ {HKEY_LOCAL_MACHINE, QZ_T("Software\\Vendor"), KEY_WOW64_64KEY, 64},
+        /* 2 */ {HKEY_LOCAL_MACHINE, QZ_T("Software\\Vendor"), KEY_WOW64_32KEY, 32},
+        /* 3 */ {HKEY_LOCAL_MACHINE, QZ_T("SOFTWARE\\vendor"), KEY_WOW64_32KEY, 32},
+        /* 4 */ {HKEY_LOCAL_MACHINE, QZ_T("Software\\Wow6432Node\\Vendor"), 0, 32},
+        /* 5 */ {HKEY_LOCAL_MACHINE, QZ_T("Software\\Wow6432Node\\Vendor"), KEY_WOW64_64KEY, 32},
+        /* 6 */ {software64, QZ_T("Vendor"), 0, 64},
+        /* 7 */ {software32, QZ_T("Vendor"), 0, 32},
+    };
+    ExpectNumbers(rows);
+
+    // Creating follows the parent's view too: the key is not in the default one.
+    RegCloseKey(Create(software32, QZ_T("Other"), 0, 33));
+    EXPECT_EQ(33, NumberAt(HKEY_LOCAL_MACHINE, QZ_T("Software\\Other"), KEY_WOW64_32KEY));
+    EXPECT_EQ(-ERROR_FILE_NOT_FOUND, NumberAt(HKEY_LOCAL_MACHINE, QZ_T("Software\\Other"), 0));
+
+    // HKCU is shared by both views here as well.
+    RegCloseKey(Create(HKEY_CURRENT_USER, QZ_T("Software\\Vendor"), KEY_WOW64_32KEY, 1));
+    EXPECT_EQ(1, NumberAt(HKEY_CURRENT_USER, QZ_T("Software\\Vendor"), 0));
+
+    // Deleting follows the default view, so this time the 32-bit key is the one that stays.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_LOCAL_MACHINE, QZ_T("Software\\Vendor")));
+    EXPECT_EQ(-ERROR_FILE_NOT_FOUND, NumberAt(HKEY_LOCAL_MACHINE, QZ_T("Software\\Vendor"), 0));
+    EXPECT_EQ(32, NumberAt(HKEY_LOCAL_MACHINE, QZ_T("Software\\Vendor"), KEY_WOW64_32KEY));
+    // It goes when its branch is named.
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegDeleteTreeW(HKEY_LOCAL_MACHINE, QZ_T("Software\\Wow6432Node\\Vendor")));
+    EXPECT_EQ(-ERROR_FILE_NOT_FOUND,
+              NumberAt(HKEY_LOCAL_MACHINE, QZ_T("Software\\Vendor"), KEY_WOW64_32KEY));
+    RegCloseKey(software32);
+    RegCloseKey(software64);
+}
+
 TEST_F(SimRegistry, WithoutWow64ThereIsOneView)
 {
-    // The fixture left WOW64 off, so the flag has no effect: what is written with the 32-bit flag
-    // is read with the 64-bit flag and with none.
+    // The fixture left WOW64 off and the process 32-bit, so the flag has no effect: what is
+    // written with the 32-bit flag is read with the 64-bit flag and with none.
     RegCloseKey(Create(HKEY_LOCAL_MACHINE, QZ_T("Software\\Vendor"), KEY_WOW64_32KEY, 32));
     EXPECT_EQ(32, NumberAt(HKEY_LOCAL_MACHINE, QZ_T("Software\\Vendor"), KEY_WOW64_64KEY));
     EXPECT_EQ(32, NumberAt(HKEY_LOCAL_MACHINE, QZ_T("Software\\Vendor"), 0));
     // Without redirection Wow6432Node is an ordinary key name, and nobody has created it.
     EXPECT_EQ(-ERROR_FILE_NOT_FOUND,
               NumberAt(HKEY_LOCAL_MACHINE, QZ_T("Software\\Wow6432Node\\Vendor"), 0));
+}
+
+// Keys made by a WOW64 process and read by a 64-bit one stay in their views; what changes is the
+// view taken without a flag.
+TEST_F(SimRegistry, A64BitProcessOverridesWow64)
+{
+    qzSim::SetWow64(true);
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, QZ_T("Software\\Vendor"), 0, 32));
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, QZ_T("Software\\Vendor"), KEY_WOW64_64KEY, 64));
+    EXPECT_EQ(32, NumberAt(HKEY_LOCAL_MACHINE, QZ_T("Software\\Vendor"), 0));
+    // WOW64 is left on: the process counts as 64-bit whatever SetWow64 said before.
+    qzSim::SetProcess64Bit(true);
+    const Row rows[] = {
+        /* 0 */ {HKEY_LOCAL_MACHINE, QZ_T("Software\\Vendor"), 0, 64},
+        /* 1 */ {HKEY_LOCAL_MACHINE, QZ_T("Software\\Vendor"), KEY_WOW64_64KEY, 64},
+        /* 2 */ {HKEY_LOCAL_MACHINE, QZ_T("Software\\Vendor"), KEY_WOW64_32KEY, 32},
+    };
+    ExpectNumbers(rows);
 }
 
 TEST_F(SimRegistry, OpenHandlesCountEveryKeyButThePredefinedRoots)
@@ -185,6 +264,19 @@
     // fixture's Reset().
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(root));
+}
+
+TEST_F(SimRegistry, ResetLeavesA64BitProcessWithOneView)
+{
+    qzSim::SetProcess64Bit(true);
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, QZ_T("Software\\Vendor"), KEY_WOW64_32KEY, 1));
+    // Two views at first: the key is missing from the default one.
+    EXPECT_EQ(-ERROR_FILE_NOT_FOUND, NumberAt(HKEY_LOCAL_MACHINE, QZ_T("Software\\Vendor"), 0));
+    qzSim::Reset();
+    // The process is 32-bit without WOW64 again, so the same flag now writes to the only view.
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, QZ_T("Software\\Vendor"), KEY_WOW64_32KEY, 2));
+    EXPECT_EQ(2, NumberAt(HKEY_LOCAL_MACHINE, QZ_T("Software\\Vendor"), 0));
+    EXPECT_EQ(2, NumberAt(HKEY_LOCAL_MACHINE, QZ_T("Software\\Vendor"), KEY_WOW64_64KEY));
 }
 
 TEST_F(SimRegistry, EveryCallCountsFailuresIncluded)
